When a mapping or reduction goes lane by lane, each lane's results first land in a scratch buffer and are then copied into place one element at a time. Where the result's lanes run across memory, as along axis 0 of a C-ordered array, every lane walks the whole result again and touches the same cache lines as its neighbours. Lanes that are already contiguous pay for a copy they do not need.

Write the results in an order that suits memory. Values, shapes and Ctrl-C handling stay as they are. After an error, a partly filled `out` may hold different lanes than today.

Both lane-by-lane loops work the same way today. `reduceLanes` and `mapLanes` compute one lane into a vector called `one`, and then an inner loop spreads `one` over the result with a stride. In `reduceLanes` that stride is `lanes.count()` doubles, and in `mapLanes` it is `to.step` bytes. The computation itself is fine. What costs more than it should is the way the results leave the buffer.

The reading side already deals with this problem. `LaneReader` copies several neighbouring lanes side by side when they lie across memory, so that one cache line serves several lanes. Nothing comparable exists for writing, so an operation along axis 0 reads economically and then writes in the worst possible order. The callers in series.cpp pass no many-lane routine to `map`, so their operations along an axis of an array with two or more dimensions always take this path.

Take a float64 `x` of shape (1000, 16) mapped along axis 0 into a new C-ordered array. `to.step` is 128 and neighbouring lanes start 8 bytes apart. Today lane 0 writes at byte offsets 0, 128, 256 and so on through all 1000 rows, then lane 1 does the same from offset 8. Each row of 128 bytes is therefore visited sixteen separate times. For a result larger than the caches, most of those visits probably fetch the line again.

The opposite case wastes work too. Along axis 1 of the same array, `to.step` is 8, which is the element width, so each lane's place is already a contiguous run of 16 doubles. The present code still fills `one` and then copies 16 elements with 16 calls of `memcpy`. A reduction with a single result per lane has the same detour, through a vector of one element.

I want one class that decides where a lane's results are written, and I call it `LaneWriter`. Indexing it with a lane returns a pointer to contiguous room for that lane. The pointer is either the final place, or a slot in a buffer that holds up to 16 neighbouring lanes. When a lane beyond the held group is asked for, the group is copied out row by row, and `finish` copies the last group. This mirrors the interface of `LaneReader`, so the two loops stay short.

For the (1000, 16) example along axis 0, a lane is 8000 bytes, so 16 lanes are held at a distance of 8064 bytes from each other. They go out in one pass over the 1000 rows, each row receiving its 16 adjacent doubles together. Along axis 1 the mapping writes directly into the result and no buffer is allocated. The values are the same in both cases, because the mapping receives the same input lanes and only the address it writes to differs.

The alternative would be to loosen the conditions in `mapMany` so that more work goes through the many-lane routines. That does not help callers that have no such routine, nor calls with weights, and the limits there describe where those routines serve best. Transposing the whole result afterwards would need a second array as large as the result. A bounded buffer avoids both: its lanes take at most 16 MiB together, apart from padding, unless a single lane is longer than that, and a single lane is what `one` already holds today.

The reductions and mappings need the same description of their destination: a first byte, a step within a lane and the strides of the other axes. `MappedLanes` already is that description for mappings, so I move it ahead of `reduceLanes`, rename it to `ResultLanes` and give it a second constructor for the layout j·count + i. With 3 lanes and 2 results, the step is 24 bytes and the single other stride is 8, so lane 1 still fills elements 1 and 4.

Lanes may be held together only if they lie at one distance from each other. `lanes.together(to.strides)` gives exactly that number, counted from every multiple of itself, and a group never crosses such a boundary. With 500 lanes of 99 results each, the writer holds 16 lanes at a time for 31 groups and then a last group of 4. If no other axes exist, `together` gives 1, and that is tested before `strides.back()` is read, so the empty vector is not touched.

Writing in place needs more than contiguity, because the library's functions receive a typed pointer. A caller's `out` might have strides that are not multiples of the element width, or a misaligned first byte. `dense` therefore checks both, and anything else goes through the buffer and `memcpy`, which does not care about alignment. The stride test already stands in `mapMany`, so I put it into `whole` and use it in both places. What `mapMany` accepts and refuses does not change.

Small sizes keep the simple route. Below 8 elements per lane, or below 8192 bytes over all lanes, grouping is not worth its bookkeeping, so one lane is held at a time. These are the thresholds of `LaneReader`. An empty lane, such as a reduction asked for zero results, gets a valid pointer and copies nothing, which also avoids arithmetic on the null pointer of an empty vector.

Ctrl-C has to stay responsive during long copies. Today `mapLanes` calls `work.step(0)` after every 2^18 copied elements. The writer calls it after every 2^14 rows, and since a row has at most 16 elements, that is never more than 2^18 elements apart. Passing 0 is still right, because the share reported never goes back. In-place lanes have no copy and so need no look there. `reduceLanes` gains these looks when it copies very many results per lane.

One effect is observable after an error. Today every lane before the failing one is already in `out` when a mapping throws. Now up to 15 finished lanes may still be in the buffer, and an in-place lane that fails may be partly written. The interruption contract already says that `out` is left partly filled, so I do not flush during unwinding. Reductions show no difference, because `reduceLanes` writes into the `results` span it is handed and the caller's `out` is probably filled only once the work is over. A mapping to integers that reported fewer elements than the lane has would leave the tail unspecified both before and after. Integer argsort with missing values left out is the case I still have to check for that.

Tests should compare a mapping along each axis with the same mapping applied lane by lane. They should cover C-ordered, Fortran-ordered and reversed `out`, a lane count that is no multiple of 16, and a three-dimensional `out` whose outer axis has gaps, so that groups end early. A weighted reduction with at least 8 results per lane pins the second layout. A mapping that leaves out missing values should still end in NaN both for in-place lanes and for held ones, and an `out` taken from a packed structured array checks the misaligned case.

@@ -5,12 +5,16 @@
  * releases the interpreter lock for large jobs, looks at signals and reports progress at most
  * every 50 ms, while the computation calls `part` and `step` on it. Weights are paired with lanes
  * through `WeightLanes`. Without weights, lanes go several at a time where the many-lane routine's
- * limits allow. Results that would share memory with an input are made elsewhere and then copied.
+ * limits allow. Lanes that go one by one leave their results through `LaneWriter`: straight in
+ * their place where that is contiguous, else some lanes held and written side by side. Results that
+ * would share memory with an input are made elsewhere and then copied.
  */
 #include "calls.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -131,6 +135,133 @@
   std::optional<Lanes> lanes_;
   std::optional<LaneReader> reader_;
   Data same_;
+};
+
+// Where the results of lanes go.
+struct ResultLanes {
+  char* first;
+  std::ptrdiff_t step;               // from an element of a lane to the next one, in bytes
+  std::vector<py::ssize_t> strides;  // of the other axes
+  Element element;
+
+  // Of a mapping, in an array of the shape of x. Strides are in bytes; `step` is the stride of the
+  // axis `along`, and `strides` keeps the others for finding where each lane starts.
+  ResultLanes(py::array& result, int along, Element e)
+      : first(static_cast<char*>(result.mutable_data())),
+        step(result.strides(along)),
+        strides(result.strides(), result.strides() + result.ndim()),
+        element(e) {
+    strides.erase(strides.begin() + along);
+  }
+
+  // Of a reduction: result j of lane i at j·count + i. With 3 lanes and 2 results, lane 1 fills 1
+  // and 4.
+  ResultLanes(std::span<double> results, const Lanes& lanes)
+      : first(reinterpret_cast<char*>(results.data())),
+        step(static_cast<std::ptrdiff_t>(lanes.count() * sizeof(double))),
+        strides(lanes.rest().size()),
+        element(Element::float64) {
+    py::ssize_t stride = sizeof(double);
+    for (std::size_t i = strides.size(); i-- > 0;) {
+      strides[i] = stride;
+      stride *= lanes.rest()[i];
+    }
+  }
+
+  // Whether all distances are whole numbers of elements.
+  bool whole() const {
+    const auto width = static_cast<std::ptrdiff_t>(elementSize(element));
+    return step % width == 0 &&
+           std::ranges::all_of(strides, [&](auto s) { return s % width == 0; });
+  }
+  // Whether lanes of this length are contiguous and aligned, so that they can be written directly.
+  bool dense(std::size_t length) const {
+    const std::size_t width = elementSize(element);
+    return (length == 1 || step == static_cast<std::ptrdiff_t>(width)) && whole() &&
+           reinterpret_cast<std::uintptr_t>(first) % width == 0;
+  }
+};
+
+// Room for the results of one lane after the other, in their order. Where the lanes lie across
+// memory, some neighbours are held and then written row by row, as `LaneReader` reads them.
+class LaneWriter {
+ public:
+  LaneWriter(const Lanes& lanes, const ResultLanes& to, std::size_t length, const Work& work)
+      : lanes_(lanes),
+        to_(to),
+        work_(work),
+        length_(length),
+        regular_(lanes.together(to.strides)),
+        inPlace_(to.dense(length)) {
+    if (inPlace_) {
+      return;
+    }
+    const std::size_t bytes = length * elementSize(to.element);
+    if (regular_ > 1 && std::abs(to.strides.back()) < std::abs(to.step) && length >= 8 &&
+        lanes.count() * bytes >= 8192) {
+      const std::size_t most = bytes <= nearBytes ? mostLanes : mostLanes / 2;
+      together_ = std::max<std::size_t>(1, std::min({most, mostBytes / bytes, regular_}));
+    }
+    // A little more than a lane, for caches that mix up addresses whose low bits are equal.
+    pitch_ = (bytes + 64 + 63) / 64 * 64;
+    held_ = 0;
+    lanesHeld_.resize(together_ * pitch_);
+  }
+
+  // Contiguous room for this lane, good until the next one is asked for.
+  char* operator[](std::size_t lane) {
+    if (inPlace_) {
+      return to_.first + lanes_.offset(lane, to_.strides);
+    }
+    if (lane >= first_ + held_) {
+      finish();
+      first_ = lane;
+      held_ = std::min(together_, regular_ - lane % regular_);
+    }
+    return lanesHeld_.data() + (lane - first_) * pitch_;
+  }
+
+  // Writes what is held; to be called after the last lane.
+  void finish() {
+    if (held_ != 0 && length_ != 0) {
+      elementSize(to_.element) == 8 ? copy<8>() : copy<4>();
+    }
+    held_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t mostLanes = 16;
+  static constexpr std::size_t mostBytes = std::size_t{1} << 24;
+  static constexpr std::size_t nearBytes = std::size_t{1} << 15;
+  static constexpr std::size_t someRows = std::size_t{1} << 14;  // between looks at the signals
+
+  template <std::size_t width>
+  void copy() {
+    const std::ptrdiff_t next = held_ > 1 ? to_.strides.back() : 0;
+    char* row = to_.first + lanes_.offset(first_, to_.strides);
+    for (std::size_t i = 0; i < length_; ++i, row += to_.step) {
+      const char* from = lanesHeld_.data() + i * width;
+      char* at = row;
+      for (std::size_t k = 0; k < held_; ++k, from += pitch_, at += next) {
+        std::memcpy(at, from, width);
+      }
+      if (i % someRows == someRows - 1) {
+        work_.step(0);  // what is done stays
+      }
+    }
+  }
+
+  const Lanes& lanes_;
+  const ResultLanes& to_;
+  const Work& work_;
+  std::size_t length_;
+  std::size_t regular_;  // so many lanes of the result lie at one distance from each other
+  bool inPlace_;
+  std::size_t together_ = 1;
+  std::size_t pitch_ = 0;  // from a held lane to the next one, in bytes
+  std::size_t first_ = 0;
+  std::size_t held_ = 0;
+  std::vector<char> lanesHeld_;
 };
 
 // All weights in the order of all elements.
@@ -221,16 +352,14 @@
 void reduceLanes(const Lanes& lanes, WeightLanes& weights, const Reduction& reduction,
                  std::span<double> results, Work& work) {
   LaneReader reader(lanes);
-  // `one` holds the k results of one lane; result j of lane i lands at j·count + i. With 3 lanes
-  // and 2 results, lane 1 fills 1 and 4.
-  std::vector<double> one(lanes.count() == 0 ? 0 : results.size() / lanes.count());
+  const std::size_t each = lanes.count() == 0 ? 0 : results.size() / lanes.count();
+  const ResultLanes to(results, lanes);
+  LaneWriter writer(lanes, to, each, work);
   for (std::size_t i = 0; i < lanes.count(); ++i) {
     work.part(i, lanes.count());
-    reduction(reader[i], weights[i], one.data());
-    for (std::size_t j = 0; j < one.size(); ++j) {
-      results[j * lanes.count() + i] = one[j];
-    }
-  }
+    reduction(reader[i], weights[i], reinterpret_cast<double*>(writer[i]));
+  }
+  writer.finish();
 }
 
 // Whether lanes are taken many at a time.
@@ -354,57 +483,30 @@
 
 namespace {
 
-// The results of lanes, in an array of the shape of theirs.
-struct MappedLanes {
-  char* first;
-  std::ptrdiff_t step;               // from an element of a lane to the next one, in bytes
-  std::vector<py::ssize_t> strides;  // of the other axes
-  Element element;
-
-  // Strides are in bytes; `step` is the reduced axis's stride, and `strides` keeps the others for
-  // finding where each lane starts.
-  MappedLanes(py::array& result, int along, Element e)
-      : first(static_cast<char*>(result.mutable_data())),
-        step(result.strides(along)),
-        strides(result.strides(), result.strides() + result.ndim()),
-        element(e) {
-    strides.erase(strides.begin() + along);
-  }
-};
-
 void mapLanes(const Lanes& lanes, WeightLanes& weights, const Mapping& mapping,
-              const MappedLanes& to, Work& work) {
+              const ResultLanes& to, Work& work) {
   LaneReader reader(lanes);
-  const std::size_t width = elementSize(to.element);
   const std::size_t n = lanes.length();
-  std::vector<char> one(n * width);
+  LaneWriter writer(lanes, to, n, work);
   for (std::size_t i = 0; i < lanes.count(); ++i) {
     work.part(i, lanes.count());
-    // Each lane is mapped into the contiguous buffer `one`, NaN-filled past what was written, then
-    // scattered with `step`. Every 2^18 copied elements, step(0) looks at the signals; `most`
-    // keeps the reported share from dropping.
-    fillMissing(one.data(), to.element, mapping(reader[i], weights[i], one.data()), n);
-    char* place = to.first + lanes.offset(i, to.strides);
-    constexpr std::size_t some = std::size_t{1} << 18;  // between looks at the signals
-    for (std::size_t k = 0; k < n; ++k, place += to.step) {
-      std::memcpy(place, one.data() + k * width, width);
-      if (k % some == some - 1) {
-        work.step(0);  // what is done stays
-      }
-    }
-  }
+    // Each lane is mapped into contiguous room, its own place or a held one, and NaN-filled past
+    // what was written.
+    char* const lane = writer[i];
+    fillMissing(lane, to.element, mapping(reader[i], weights[i], lane), n);
+  }
+  writer.finish();
 }
 
 // False where the lanes are too long, or lie too irregularly.
-bool mapMany(const Lanes& lanes, const MappingOfMany& ofMany, const MappedLanes& to, Work& work) {
+bool mapMany(const Lanes& lanes, const MappingOfMany& ofMany, const ResultLanes& to, Work& work) {
   const auto width = static_cast<std::ptrdiff_t>(elementSize(to.element));
   // The number of lanes together is limited both by their layout in x and by their layout in the
   // result. The routine takes its strides in elements, so every stride must be a whole multiple of
   // the width.
   const std::size_t together = std::min(lanes.together(), lanes.together(to.strides));
-  const bool whole = std::ranges::all_of(to.strides, [&](auto s) { return s % width == 0; });
   if (!ofMany.map || together < ofMany.fewest || lanes.length() > ofMany.longest ||
-      lanes.length() > ofMany.lengthPerLane * together || !whole || to.step % width != 0) {
+      lanes.length() > ofMany.lengthPerLane * together || !to.whole()) {
     return false;
   }
   for (std::size_t i = 0; i < lanes.count(); i += together) {
@@ -442,7 +544,7 @@
     out[py::ellipsis()] = result;
     return out;
   }
-  const MappedLanes to(result, along, a.element);
+  const ResultLanes to(result, along, a.element);
   Work work(x.size(), a.progress);
   // Weights, or lanes the many-lane routine refuses, go lane by lane.
   if (weights.given() || !mapMany(lanes, a.ofMany, to, work)) {
